Values saved with SaveOrLoadArrays do not all come back as they were. A date-time whose time is not midnight is split at the blank between date and time when it is loaded, so its element receives a piece of text and every later value in the list moves one place. A date-time at midnight and unsigned numbers keep their place but come back as text. Loading should return date-times and unsigned numbers in their own types and keep the following values aligned. A plain date element that meets a saved date-time should take its day. Files already saved must stay readable, and the saved form must not change.

The saving side already knows about date-times. For a QDateTime, writeValue passes the date and the time to kz::Date and writes the result of toIsoText between two "#" marks. toIsoText appends the time after a blank whenever it is not midnight, so 5 March 2024 at 08:30 is stored as #2024-03-05 08:30:00#. That form is clear and complete down to the second, which means that the fault lies on the loading side.

The tokens function separates at commas, blanks and line breaks, and only double quotes protect what a token holds. A bare word is collected until the first separator, so the stored date-time becomes two tokens, #2024-03-05 and 08:30:00#. The readValue function then has a case for QDate but none for QDateTime, and its default branch returns the text as it is. The element therefore changes from a date-time to a string.

Take a list with that date-time followed by the double 7.5. Under the present lines the file gives three tokens. The first element becomes the text "#2024-03-05", the second is read from 08:30:00# and becomes 8, because LeadingNumber stops at the colon, and 7.5 is left over. With the new lines there are two tokens, the first element is a QDateTime of 5 March 2024, 08:30:00, and the second is 7.5. The misplaced second value is the worse half of the problem, since 8 looks like a perfectly good number.

Unsigned numbers have a milder form of the same gap. The readValue function has no case for UInt or ULongLong, so an unsigned 42 comes back as the string "42". The header promises that each element keeps its type, so I treat both gaps as one job: the types that loading currently turns into text should come back as themselves.

One way out would be to write date-times in double quotes or with a "T" between date and time, so that tokens needs no change. I reject that because it alters the stored form, and files written earlier would still load wrongly. The reader has to understand what is already on disk, and that alone is enough to solve the problem.

Another way would be to let any token that begins with "#" run to the next "#". That is too generous, because a bare word such as #5 would then swallow everything up to some later mark. I accept only the exact stored form: 21 characters with both marks, whose inside kz::Date::fromIsoText reads as a date, followed by a separator or the end of the text. Anything else beginning with "#" still goes to the bare-word loop and ends at its first separator. The check for what follows stays in tokens, because isSep is local to it.

The stripping of the marks now has two users, the recognition of a token and the reading of a value, and the new date-time case makes a third. I therefore move it from the QDate case into a small function, readDate, which returns an optional date. The QDate case keeps its rule that an unreadable date leaves the element as it was, and the QDateTime case follows the same rule. A date without a time, which is what a midnight value is stored as, gives a date-time at midnight.

This has one consequence for plain dates. If a QDate element meets #2024-03-05 08:30:00#, it is handed #2024-03-05 today, which has no closing mark, so fromIsoText rejects it and the element keeps its old value. Afterwards it receives the whole token and takes the day. A text element that meets the same unquoted value likewise receives all of it instead of the first half. Both results seem right to me, and neither leaves a stray piece behind for the next element.

For the date-time itself I do not build a fresh QDateTime from day and time, because that would always be local time. The stored text carries no zone, and writeValue takes the day and time as the value itself shows them. So I start from the element's current date-time and replace only its day and its time, which lets a UTC element stay UTC. An element that holds an invalid date-time works too, since setting a valid day makes it usable before the time is set.

For unsigned numbers, the obvious shortcut is to go through LeadingNumber as the Double case does. A double has 53 bits of precision, however, so 18446744073709551615, the largest qulonglong, would round up to a value that no longer fits. I read plain digits with toULongLong first and fall back to the rounded leading number only for other texts, so 12.0 still gives 12. A negative number or one above the type's limit gives 0, which matches how TextToLong is documented to treat a number that does not fit.

No signature changes, and the saved bytes stay as they are; in writeValue I only add a comment saying that the marks hold date and time together, because a reader of that line needs to know who relies on it. The file needs <optional> for the new return type and <limits> for the unsigned bounds. The fill loop in SaveOrLoadArrays probably takes one token per element, so it should need nothing once the tokens are right.

A test should save and load a date-time with a time other than midnight, followed by a double, and check both the type of the first and the value of the second. It should repeat this at midnight and with a UTC element, using whole seconds because the stored form has no fractions. It should also load the largest qulonglong exactly, give a QDate element a stored date-time, and confirm that a bare #5 followed by a blank and another word still gives two values.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <unistd.h>
@@ -243,6 +245,8 @@
     case QMetaType::QDate:
         return QLatin1Char('#') + kz::Date::fromQDate(v.toDate()).toIsoText() + QLatin1Char('#');
     case QMetaType::QDateTime:
+        // A time other than midnight follows the date after a blank. The "#" marks hold the two
+        // together, and tokens() takes them as one value.
         return QLatin1Char('#') + kz::Date::fromQDate(v.toDateTime().date(), v.toDateTime().time()).toIsoText() +
                QLatin1Char('#');
     case QMetaType::Double:
@@ -267,8 +271,29 @@
     }
 }
 
+// The length of a date with a time between its marks: "#yyyy-mm-dd hh:nn:ss#".
+constexpr qsizetype DateTimeTokenSize = 21;
+
+// The date that writeValue stored between two "#" marks; a text without the marks is read as it
+// is. std::nullopt when it is no date.
+std::optional<kz::Date> readDate(const QString& text) {
+    QString d = text;
+    if (d.startsWith(QLatin1Char('#')) && d.endsWith(QLatin1Char('#'))) d = d.mid(1, d.size() - 2);
+    return kz::Date::fromIsoText(d);
+}
+
+// The position after a date with a time that starts at s[i], or -1 when there is none. Only the
+// exact stored form counts, so any other bare word beginning with "#" still ends at its first
+// separator.
+qsizetype dateTimeEnd(const QString& s, qsizetype i) {
+    if (s.at(i) != QLatin1Char('#')) return -1;
+    const QString marked = s.mid(i, DateTimeTokenSize);
+    if (marked.size() < DateTimeTokenSize || !readDate(marked)) return -1;
+    return i + DateTimeTokenSize;
+}
+
 // Tokens separated by commas, blanks and line breaks; a token in double quotes keeps what it
-// holds (a doubled quote is one quote).
+// holds (a doubled quote is one quote), and a date with a time between "#" marks is one token.
 QStringList tokens(const QString& s) {
     QStringList out;
     qsizetype i = 0;
@@ -300,12 +325,30 @@
                     break;
                 }
             }
+        } else if (const qsizetype end = dateTimeEnd(s, i); end > 0 && (end == n || isSep(s.at(end)))) {
+            tok = s.mid(i, end - i);
+            i = end;
         } else {
             while (i < n && !isSep(s.at(i))) tok += s.at(i++);
         }
         out << tok;
     }
     return out;
+}
+
+// An unsigned whole number up to highest; 0 when the number is negative or above that. Plain
+// digits are read directly, because the double that LeadingNumber gives would round the longest
+// ones; any other text counts by its leading number.
+qulonglong readUnsigned(const QString& text, qulonglong highest) {
+    bool plain = false;
+    qulonglong number = text.toULongLong(&plain);
+    if (!plain) {
+        const double leading = std::round(LeadingNumber(text));
+        // The upper bound is 2^64, the first double that no longer fits.
+        if (leading < 0 || leading >= 18446744073709551616.0) return 0;
+        number = static_cast<qulonglong>(leading);
+    }
+    return number <= highest ? number : 0;
 }
 
 // The type of the element's current value decides how the token is read, so the caller must fill
@@ -326,12 +369,24 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return LeadingNumber(text);
+    case QMetaType::UInt:
+        return static_cast<uint>(readUnsigned(text, std::numeric_limits<uint>::max()));
+    case QMetaType::ULongLong:
+        return readUnsigned(text, std::numeric_limits<qulonglong>::max());
     case QMetaType::QDate: {
-        QString d = text;
-        if (d.startsWith(QLatin1Char('#')) && d.endsWith(QLatin1Char('#'))) d = d.mid(1, d.size() - 2);
-        const auto date = kz::Date::fromIsoText(d);
+        const auto date = readDate(text);
         // A date that cannot be read leaves the element as it was.
         return date ? QVariant(date->date()) : current;
+    }
+    case QMetaType::QDateTime: {
+        const auto date = readDate(text);
+        if (!date) return current;
+        // Only the day and the time are replaced, so the element keeps its time zone. A date
+        // without a time gives midnight.
+        QDateTime moment = current.toDateTime();
+        moment.setDate(date->date());
+        moment.setTime(date->time());
+        return moment;
     }
     default:
         return text;
